The page fuzzer does not check conditional requests: it accepts a 304 unexamined and never revalidates with an ETag the page has issued. It should catch a 304 that carries a body or lacks a quoted ETag, and an issued ETag that GET or HEAD does not honour, because browser caching depends on both.

The fuzz target returns as soon as `response` is empty or its status is 304, so a 304 is never examined. A 304 with a full body or an empty `etag` passes unnoticed. The ETag check that follows only looks at the shape of the value: at least two characters, with a quote at each end. Nothing sends that value back, although the contract of `AnswerPageRequest` says that every response carries an ETag and that a matching If-None-Match gives 304 without a body.

Random input is unlikely to close this gap by itself. An ETag is probably derived from the content, so the fuzzer would have to guess it in `if_none_match` for the same target. I therefore take the ETag from the response just received and repeat the request with it. Adding seed inputs with known ETags would be weaker, because those seeds would go stale whenever the page or an asset changes.

The early return has to be split. A missing response still returns 0, since an unknown target is legitimate. The quoted-ETag check then runs for a 304 as well, and a 304 must have an empty body before the function returns. For any other response I repeat the target with GET and HEAD, because the handler answers both methods and the caller relies on it for the HEAD headers. I do not compare the ETag of the repeated answer with the first one, because the contract does not state that equality in so many words. The cost is two more handler calls for each input that gets a full response.

Take an empty `if_none_match` and the target "/". A handler that ignored If-None-Match would return 200 with a quoted ETag, and the present lines would accept it. Under the new lines the repeated GET also returns 200 instead of 304, and the target aborts. Likewise, a 304 whose body is "x" returns 0 today and aborts afterwards. The markup and UTF-8 checks still run on the first response.

@@ -2,7 +2,8 @@
 // process. Input: the If-None-Match header, a NUL byte, then the target. The look-up answers
 // some texts with hostile place names. Whatever the request, the page must not gain markup: every
 // echoed or looked-up text is escaped, so the rendered page holds exactly as many "<" and '"' as
-// the empty form, and it is valid UTF-8.
+// the empty form, and it is valid UTF-8. Every response carries a quoted ETag, a 304 has no body,
+// and a response's own ETag sent back as If-None-Match gives a 304, for GET and HEAD alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,9 +68,20 @@
 
   static const std::string empty_form = AnswerPageRequest({"GET", "/", ""}, source)->body;
   const auto response = AnswerPageRequest({"GET", target, if_none_match}, source);
-  if (!response || response->status == 304) return 0;
+  if (!response) return 0;
   if (response->etag.size() < 2 || response->etag.front() != '"' || response->etag.back() != '"') {
     std::abort();
+  }
+  if (response->status == 304) {
+    if (!response->body.empty()) std::abort();
+    return 0;
+  }
+  // The fuzzer will hardly guess an ETag, so the one just received is sent back.
+  for (const std::string_view method : {"GET", "HEAD"}) {
+    const auto repeated = AnswerPageRequest({method, target, response->etag}, source);
+    if (!repeated || repeated->status != 304 || !repeated->body.empty()) {
+      std::abort();
+    }
   }
   if (response->content_type.starts_with("text/html")) {
     const std::string& page = response->body;
